Creating the host's parameter table builds it directly under the name of the table in force. If writing the record then fails, the old table is already gone, and an unfinished one without its record stands in its place. The host's switches are lost with it.

Creation should leave the existing table untouched until the new one is complete, and remove a new file that was created but could not be finished. A table that is in use must not be replaced; creation returns false then. The replacement should keep the old file's spelling and access rights.

`CreateParameterTable` composes the final name from `directory` and `kParameterTableName` and gives it straight to `CreateNew`. After `CreateExec` succeeds, a new table with four fields and no record stands under that name. Only then does the function open the file, append a record, fill it and post it. Any table that stood there before is gone from the moment `CreateExec` has done its work.

Between `CreateExec` and the end there are several calls that can raise: `Open`, `Append`, the setters and `Post`. The table layer reports its engine failures as `EApolloError`, and the function lets them pass, which is right. What is wrong is the state of the directory afterwards. The old switches are lost, and the file that replaces them has a valid structure but no record.

That leftover is worse than a missing file. A missing file makes the dialog's start-up step stop with its fatal message. A table that has the field `SCHALTER` but no record probably opens without complaint and reads as blanks, and a blank is not a "1". The stock update would then quietly take over none of the five values, and nobody would be told why.

Take a directory whose table holds "1111001", and a call with "0101001" during which `Post` raises because the disk is full. Under the present lines "1111001" is already gone when `Post` runs, and an empty table remains. Under the new lines the exception still reaches the caller, but the table with "1111001" is still there, because nothing has touched it, and the unfinished file is deleted. When the same call succeeds, both versions end with a table holding "0101001".

The way to get there is to build the table under a second name in the same directory and to move it over the final name as the last step. `std::filesystem::rename` fits, because on the same file system it replaces an existing file in one step, so at no moment is there no table at all. I do not use `RenameFile` from the file name helpers, since it refuses when the target exists. I would have to delete the old table first, and that opens the very gap I want to close.

Another possibility is to rename the old table to a backup name, create the new one as today, and rename the backup back on failure. That needs a second action to succeed precisely when something has already gone wrong, and a crash in between leaves the directory without its table. Building beside the old table makes the failing case the one in which nothing has to be repaired.

The clean-up belongs in a destructor, because the function leaves both by `return false` and by exceptions from half a dozen calls. I put it into a small class, `TableBuildFile`, in the unnamed namespace, which knows both names. The object must be declared before the `TApolloTable`. Locals are destroyed in reverse order, so the table object goes first and its work area should be closed by the time the file is deleted.

The destructor may delete only a file that this call has created. If another program is building a table in the same directory at that moment, `CreateExec` probably fails because that program holds the file, and deleting it then would ruin the other program's work. So the object starts without ownership, and `SetBegun` is called only after `CreateExec` has returned true. The price is that whatever a failed `CreateExec` itself leaves under the build name stays there. That does no harm, since the dialog does not read that name and the next creation writes over it.

The move needs one check that the present code probably gets from the engine for free. The engine opens a newly created table exclusively, so creating over a table that a running dialog holds open most likely fails today. A rename knows nothing of such locks: it would succeed, and the dialog would go on reading the old file while the directory shows a new one. `MoveIntoPlace` therefore asks the engine's `FileInUse` first and returns false for anything but 0, which covers both "in use" and "could not tell". A file that does not exist gives 0, so a first creation is not hindered.

The name on disk matters too. The host's files come from a file system that ignores case, so the old table may be stored as `vuroze.lic`. A plain rename to `VUROZE.LIC` would then leave two files that differ only in case, and an exact match wins when the name is looked up. `ResolveFileName` gives the spelling that exists, or the given one when there is none, so the move always hits the file that is in force.

Access rights are the other thing that a rename changes silently. The new file gets the rights of a freshly created file, whereas the old one may have been opened up for a group so that several work places can share it. I copy the permissions of the existing file to the new one before the move. If that fails, the function returns false and the old table stays, because a table that the other work places can no longer open would be a poor replacement.

For callers the contract holds: true means the table is in place, false means that it could not be created, and table errors are still raised. The demo data code and the benchmark both test the result for false, so the new reasons to refuse reach them through the path they already have. One detail does differ. An error raised while the record is written probably names the build file instead of `VUROZE.LIC`, because the table object now carries that name. I accept this, since the named file is the one on which the write failed.

Two points rest on the engine and still have to be checked. Encryption must not depend on the file name, or the moved table would refuse its password; the interface gives no hint of such a link. `FileInUse` must also take the path in the same form as the table layer passes it when opening, which matters only for directories with letters outside ASCII.

Tests should pin down the result in the directory and not only the return value. Creating over an existing table must give the new switches and leave no build file behind. With a `ParameterTable` open on the directory, creation must return false, and a fresh read must still give the old switches. An engine override whose record write fails should show the raised error, the old table unchanged and no build file. A table stored in lower case should still be the only one after creation, and a changed permission mode should survive it.

@@ -1,6 +1,9 @@
 #include "run/parameter_table.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/file_names.h"
 #include "common/helpers.h"
@@ -22,6 +25,9 @@
 constexpr unsigned kSuchcodePosition = 3;
 constexpr unsigned kEkPreisPosition = 4;
 constexpr unsigned kVkPreisPosition = 7;
+
+// The name under which a new parameter table is built until it is complete.
+constexpr const char* kBuildTableName = "VUROZE.NEU";
 
 // Raised by ReadSwitches when the table has no SCHALTER: unlike the other
 // failures it does not end the program.
@@ -47,6 +53,56 @@
     {"PLAETZE", "N", 3, 0},    // licensed work places
 };
 constexpr int kParameterFieldCount = static_cast<int>(std::size(kParameterFields));
+
+// The file in which CreateParameterTable builds a new table.  It stands next
+// to the table it is to replace, so that the move into place stays within one
+// file system and happens in one step.  A file that was begun and not moved
+// into place is deleted again.
+class TableBuildFile {
+  public:
+    explicit TableBuildFile(const std::string& directory)
+        : build_name_(WithTrailingSeparator(directory) + kBuildTableName),
+          table_name_(WithTrailingSeparator(directory) + kParameterTableName) {}
+    ~TableBuildFile() {
+        if (begun_) DeleteFile(build_name_);
+    }
+    TableBuildFile(const TableBuildFile&) = delete;
+    TableBuildFile& operator=(const TableBuildFile&) = delete;
+
+    const std::string& Name() const { return build_name_; }
+
+    // The engine has created the file: from here on it is this object's to
+    // delete.  Before that, a file of this name may be another program's.
+    void SetBegun() { begun_ = true; }
+
+    // Replaces the table in force by the finished (and closed) build file,
+    // keeping the spelling of its name and its access rights.  False when the
+    // table is in use or the file system refuses; it then stays as it was.
+    bool MoveIntoPlace() {
+        const std::string built = ResolveFileName(build_name_);
+        const std::string target = ResolveFileName(table_name_);
+        // The move itself would not notice a program that has the table open:
+        // that program would go on reading the replaced file.
+        if (engine().FileInUse(target.c_str()) != 0) return false;
+
+        std::error_code error;
+        const std::filesystem::file_status previous = std::filesystem::status(target, error);
+        if (std::filesystem::exists(previous)) {
+            // Other work places must be able to open the new file as well.
+            std::filesystem::permissions(built, previous.permissions(), error);
+            if (error) return false;
+        }
+        std::filesystem::rename(built, target, error);
+        if (error) return false;
+        begun_ = false;
+        return true;
+    }
+
+  private:
+    std::string build_name_;
+    std::string table_name_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -114,20 +170,25 @@
     }
 }
 
+// The table in force stays untouched until the new one is complete: a false
+// result and a raised error both leave it as it was.
 bool CreateParameterTable(const std::string& directory, const std::string& schalter,
                           const std::string& password) {
-    const std::string file = WithTrailingSeparator(directory) + kParameterTableName;
+    // Declared before the table object, so that the table is closed before an
+    // unfinished file is deleted.
+    TableBuildFile build_file(directory);
     TApolloTable table;
-    if (!table.CreateNew(file, kTableTypeNtx, kParameterFieldCount)) return false;
+    if (!table.CreateNew(build_file.Name(), kTableTypeNtx, kParameterFieldCount)) return false;
     for (const ParameterField& field : kParameterFields) {
         table.CreateField(field.name, field.type, field.width, field.decimals);
     }
     // The password goes with the definition: the engine encrypts the new file.
     engine().CreatePassword(Utf8ToWindows1252(password).c_str());
     if (!table.CreateExec()) return false;
+    build_file.SetBegun();
 
     table.SetDatabaseName(directory);
-    table.SetTableName(kParameterTableName);
+    table.SetTableName(kBuildTableName);
     table.SetExclusive(true);
     table.SetCommitLevel(clFull);
     table.SetPassword(password);
@@ -139,7 +200,7 @@
     table.FieldByName("PLAETZE").SetAsString("3");
     table.Post();
     table.Close();
-    return true;
+    return build_file.MoveIntoPlace();
 }
 
 }  // namespace zer1
